The run log can lose records silently. If `velmora.log` cannot be reopened after a rotation, every later record is dropped until the program ends, even once the cause is gone. If the disk is full, the failed write goes unnoticed. The logging header promises that a log file which cannot be written turns into standard error. A record the file does not take whole should appear complete on standard error, and the next record should try the file again, recreating a deleted log folder when reopening. A record following a cut-off line should start on its own line.

The logging header makes a clear promise: a log file that cannot be written turns into standard error, then into nothing. `RotatingSink` keeps that promise only at construction, where a failed `fopen` throws "cannot open log" and whoever builds the sink can probably choose another one. Once the sink exists, a file that stops accepting data leads straight to nothing, and nobody is told.

The first way to lose records is in `rotate()`. It closes the file, shifts the backups, renames the current file to `.1` and calls `fopen` again without looking at the result. If that call fails, `out_` is null and `size_` is 0. `sink_it_` then returns at `if (!out_) return;` for this record and for all later ones. Nothing in that path opens the file again, so one failure at the moment of rotation ends file logging for the rest of the process.

This does not need exotic hardware. The application menu opens the log folder for the user, who may well delete it while the program runs. The open handle keeps accepting data for the deleted file, so nothing seems wrong until the size limit is reached. Then `fopen` with "ab" fails, because it creates a file but not the folder around it.

The second way is a write that fails. `sink_it_` ignores the results of both `fwrite` and `fflush` and always adds `line.size()` to `size_`. On a full disk the record disappears, or part of it lands in the file, while the counter says that all of it arrived.

Take the first case with the numbers that the rotation comment already uses: `size_` is 2,097,000 and the line has 200 bytes. The sum 2,097,200 is past 2,097,152, so `rotate()` runs. If reopening fails, the present code discards those 200 bytes and everything after them. With the new code `out_` is null after `rotate()`, so the line goes to `write_stderr`, and the next record calls `open_file()` before anything else. If the folder is usable by then, that record is in the file.

For the second case, suppose `size_` is 1,000 and the disk has room for only 60 bytes of a 200-byte line. The present code sets `size_` to 1,200 and moves on. The new `append` sees 60 bytes written, sets `size_` to 1,060 and returns false, and the full 200-byte line goes to standard error. A reader then finds a fragment in the file and the whole record on standard error, which is better than a fragment alone.

That fragment has no newline, so the next successful record would run on from it. I keep a flag, `cut_`, that is true when the last byte written was not a newline, and `append` then puts a newline in front of the next line. Continuing the example, a following 100-byte line becomes 101 bytes, and `size_` reaches 1,161. Deriving the flag from the last byte written also covers the awkward case where only the repairing newline gets through: the file then ends cleanly and needs no second newline. A write of 0 bytes leaves the flag as it was.

Checking the return value of `fwrite` is not enough while the stream is buffered. A 200-byte line fits in the buffer, so `fwrite` reports success and the error only appears in `fflush`, which does not say how many bytes got out. The unwritten bytes may also stay in the buffer and reach the file later, after the record has already gone to standard error. I therefore switch the stream to `_IONBF` right after opening it. The present code flushes after each record anyway, so the buffer saves nothing, and `fwrite` then reports directly what the file took.

I considered replacing the whole sink with `StderrSink` after the first failure. It matches the header literally, but a passing shortage of disk space would then banish the log from its file for the rest of the run. Deciding for each record is simpler and recovers by itself. The cost is one attempt to open the file for each record while it is unavailable, which is acceptable for a log of this kind.

Another option was to cut the file back to its old size after a partial write. I reject it because the truncation would go by name, and another running instance may have appended to the same file in the meantime. An extra newline cannot destroy anybody's records.

Opening now happens in three situations: at construction, after a rotation and on a retry. One `open_file()` serves all of them. It creates the parent folder with an `error_code`, opens the file, turns off buffering and takes `size_` from the file's actual size, or 0 when the size cannot be read. The constructor still throws the same error when the file cannot be opened, so the choice of sink at start does not change.

After a rotation I still set `size_` to 0 explicitly, even though `open_file()` has just measured the file. If the rename to `.1` failed, the measured size would still be near the limit, so each further record would trigger another rotation and push the existing backups along each time. Counting from 0 puts the next attempt about one full file away, as today. `cut_` is cleared only when the rename succeeded, because otherwise the fragment is still at the end of the file being written.

The order of the checks in `sink_it_` matters. The retry comes first, so that a file reopened with a large size can still be rotated before the write. The rotation test now also requires `out_`, because `rotate()` passes it to `fclose`. All of this runs in `sink_it_`, with the mutex of `base_sink` held, so the new state needs no lock of its own. `StderrSink` uses the same `write_stderr`, which keeps the output of the two sinks identical.

A test can pin the write failure by making `velmora.log` a symbolic link to `/dev/full`: opening succeeds, each write fails, and the captured standard error must hold the complete line. For rotation, it can delete the log folder, put a regular file at its path, log past `LOG_MAX_BYTES` and expect the later records on standard error; once that obstacle is removed, the next record should be in the new file. The sink is probably shared for the whole process, so each of these cases likely needs a process of its own. The ordinary rotation, with its names and its limit, should be asserted unchanged beside them.

@@ -2,9 +2,10 @@
  * Writes log records through one sink shared by all loggers, and collects version details from
  * git. The first get_logger call picks the sink: a rotating file, else standard error, else one
  * that discards; later calls reuse it for each logger name. A record passes from its logger to the
- * sink, which formats it and flushes at once, so recent_lines, which reopens the file by name,
- * sees records already written. Build details are computed separately through short git runs and
- * kept for the life of the process.
+ * sink, which formats it and writes it through at once, so recent_lines, which reopens the file by
+ * name, sees records already written. A record that the file does not take whole goes to standard
+ * error, and the next record tries the file again. Build details are computed separately through
+ * short git runs and kept for the life of the process.
  */
 #include "core/logging.h"
 
@@ -58,16 +59,16 @@
   return line;
 }
 
-// Rotating file output with the backup names velmora.log.1 ... velmora.log.5.
+// The last resort for a record: a failure here has nowhere left to go, so the result is ignored.
+void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Rotating file output with the backup names velmora.log.1 ... velmora.log.5. A record that the
+// file does not take whole is written to standard error; the file is tried again for the next one.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
   explicit RotatingSink(fs::path file) : file_(std::move(file)) {
-    out_ = std::fopen(file_.c_str(), "ab");
+    open_file();
     if (!out_) throw std::runtime_error("cannot open log");
-    std::error_code ec;
-    // Append mode keeps the lines of earlier runs, so the count starts at the existing size;
-    // starting at 0 would let the file outgrow the limit.
-    size_ = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
   }
   ~RotatingSink() override {
     if (out_) std::fclose(out_);
@@ -78,22 +79,53 @@
   // are not interleaved with another's.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string line = format_record(msg);
+    // A file that could not be reopened is tried again for each record, so logging returns to it
+    // once the cause is gone.
+    if (!out_) open_file();
     // Rotation comes before the write: at 2,097,000 bytes a 200-byte line would reach 2,097,200,
     // over 2,097,152, so it opens the new file. The size_ > 0 test keeps one oversized line from
     // rotating an empty file.
-    if (size_ + line.size() >= LOG_MAX_BYTES && size_ > 0) rotate();
-    // When reopening failed, records are dropped. size_ then stays 0, so rotate is not entered
-    // again with a null file.
-    if (!out_) return;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    size_ += line.size();
+    if (out_ && size_ + line.size() >= LOG_MAX_BYTES && size_ > 0) rotate();
+    // rotate leaves out_ null when the new file cannot be opened.
+    if (!out_ || !append(line)) write_stderr(line);
   }
   void flush_() override {
     if (out_) std::fflush(out_);
   }
 
 private:
+  // Opens the file for appending and creates its folder again when that is gone. out_ is null
+  // afterwards when the file cannot be opened.
+  void open_file() {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    out_ = std::fopen(file_.c_str(), "ab");
+    if (!out_) return;
+    // Without a buffer, fwrite itself reports what the file did not take. A buffered record would
+    // look written, fail in the flush, and could still reach the file after its copy had gone to
+    // standard error.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    // Append mode keeps the lines of earlier runs, so the count starts at the existing size;
+    // starting at 0 would let the file outgrow the limit.
+    const auto bytes = fs::file_size(file_, ec);
+    size_ = ec ? 0 : static_cast<std::size_t>(bytes);
+  }
+
+  // Writes one line to the open file; false when the file did not take all of it.
+  bool append(const std::string& line) {
+    // The extra newline ends a line that an earlier write left cut off, so this record does not
+    // run on from the fragment.
+    const std::string data = cut_ ? "\n" + line : line;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), out_);
+    // Only the bytes that arrived count towards the limit.
+    size_ += written;
+    if (written > 0) cut_ = data[written - 1] != '\n';
+    if (written == data.size()) return true;
+    // The stream stays open for the next record, so its error mark is cleared.
+    std::clearerr(out_);
+    return false;
+  }
+
   void rotate() {
     std::fclose(out_);
     out_ = nullptr;
@@ -107,20 +139,25 @@
       if (fs::exists(from, ec)) fs::rename(from, base + "." + std::to_string(i + 1), ec);
     }
     fs::rename(file_, base + ".1", ec);
-    out_ = std::fopen(file_.c_str(), "ab");
+    // A cut-off line moves away with the old file; after a failed rename it is still at the end.
+    if (!ec) cut_ = false;
+    open_file();
+    // A file that could not be renamed is still full. Counting from 0 puts the next attempt about
+    // LOG_MAX_BYTES away; its real size would rotate, and shift the backups, for each record.
     size_ = 0;
   }
 
   fs::path file_;
   std::FILE* out_ = nullptr;
   std::size_t size_ = 0;
+  // True when the last write stopped in the middle of a line.
+  bool cut_ = false;
 };
 
 class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_record(msg);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_stderr(format_record(msg));
   }
   void flush_() override { std::fflush(stderr); }
 };
